When saving the host's settings fails partway, the caller gets only the store's own reason. Nothing says which setting failed, or that the settings before it already have their new values. The error should name the failing setting, say whether the settings were not saved or saved only in part, and keep the store's reason. Saving should still stop at the first failure.

`HostSettings::write` saves the settings one key at a time, first from the `values` list and then from the table that `timeoutKeys` builds. When `SaveSetting` fails, both loops return its result untouched. The comment inside the first loop already admits the consequence: keys saved before the failure keep their new values, so the store may hold a mix of old and new settings. That fact stays in the source, though, and the person who pressed save never learns it. `SaveSetting` does receive the key, so a store could put it in its message, but `write` does not ensure that, and the store cannot know that the key belongs to a longer sequence.

`write` knows both missing facts: the key it is on and whether an earlier key went through. I put the wording into one helper, `saveHostSetting`, because two loops need it and a failure in the time-outs should read like a failure in the other values. The helper takes a `savedSome` flag by reference and sets it after each success. The flag is declared before the first loop and shared by both, so a failure on the first time-out still counts as partial when the whole `values` list has gone through.

Suppose the store fails on `SoftBouncesToSuppress`, the last entry of `values`, with the reason "disk full". Today the caller gets exactly "disk full". With the helper it gets: The settings were saved only in part. Writing "SoftBouncesToSuppress" failed: disk full. If the very first key fails for the same reason, `savedSome` is still false and the message starts with "The settings were not saved." instead. I use the two-argument form of `arg`, so a percent sign followed by a digit in the store's reason is not taken for a placeholder.

I considered putting the old values back after a failure. `SettingsStore` offers only `GetSetting` and `SaveSetting`, so a key that was never written could not be returned to that state, and the restoring writes would go to a store that has just refused one. Carrying on past the failure to collect every failing key would change what ends up stored, and a full disk would probably just repeat the same reason. So writing still stops at the first failure, with the same keys, values and order, and a successful `write` still returns an empty result.

The only difference a caller notices is the error text. Whoever displays it probably adds a heading of its own, so it still has to be checked that the two read well together, and that no existing test compares the bare reason. A test should use a store that fails on a chosen key and pin down three cases: the first key, a later key from `values`, and a time-out. Each should check for the key, the right opening sentence and the store's reason, and that no key after the failing one is written.

@@ -50,6 +50,22 @@
         ? QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0).trimmed()
         : QString();
     return fullName.isEmpty() ? userName() : fullName;
+}
+
+// Saves one of the host's settings. The store's error says only why a write failed, so the key is
+// added to it, and whether settings saved earlier in the same pass already hold their new values.
+// savedSome carries that from one call to the next: false before the first, true after a success.
+mm::Result<> saveHostSetting(host::SettingsStore &store, const QString &key, const QString &value, bool &savedSome)
+{
+    const auto saved = store.SaveSetting(hostAppName, hostSection, key, value);
+    if (saved) {
+        savedSome = true;
+        return {};
+    }
+    const QString text = savedSome
+        ? u"The settings were saved only in part. Writing \"%1\" failed: %2"_s
+        : u"The settings were not saved. Writing \"%1\" failed: %2"_s;
+    return mm::ResultError{text.arg(key, saved.error())};
 }
 
 // The keys of the time-outs, with the member each one sets.
@@ -286,17 +302,19 @@
         {u"InboxIntervalMinutes"_s, QString::number(inboxIntervalMinutes)},
         {u"SoftBouncesToSuppress"_s, QString::number(softBouncesToSuppress)},
     };
+    // Shared by both loops, so a time-out that fails after the values above counts as in part.
+    bool savedSome = false;
     for (const auto &[key, value] : values) {
         // The first failure ends the writing and is returned. Keys saved before it keep their new
-        // values, so the store may then hold a mix of old and new settings.
-        if (auto saved = store.SaveSetting(hostAppName, hostSection, key, value); !saved)
+        // values, so the store may then hold a mix of old and new settings; the error says so.
+        if (auto saved = saveHostSetting(store, key, value, savedSome); !saved)
             return saved;
     }
     // timeoutKeys needs an object it may change, and this method is const, so the table points
     // into a copy.
     host::local::TransportTimeouts seconds = timeouts;
     for (const auto &[key, value] : timeoutKeys(seconds)) {
-        if (auto saved = store.SaveSetting(hostAppName, hostSection, key, QString::number(*value)); !saved)
+        if (auto saved = saveHostSetting(store, key, QString::number(*value), savedSome); !saved)
             return saved;
     }
     return {};
